The false colour test for rows with gaps can pass when a kernel is wrong. The picture memory keeps results from narrower pictures, so pixels a kernel fails to write may already look right. Only three pixels around the picture are checked for stray writes, and a kernel that writes into memory of its own instead of the caller's goes unnoticed, also for camera-sized pictures. Make these mistakes fail the test, naming the first pixel wrongly touched outside the picture. Cover cut-out pictures at each width from 1 to 64, since the file claims every width modulo 32 for non-continuous pictures too.

ReadsAndWritesRowsWithGaps is meant to show that a kernel handles a depth view inside a wider image and a picture inside a wider buffer. It creates canvas once, before the loop, and then runs each width into a view of that same canvas. Both views keep their top left corners: the depth view always starts at (3, 1) in wide, and the picture always starts at (5, 2) in canvas. The right colour for a given column and row of the picture is therefore the same at each width.

That is the central fault. After one width passes, its pixels remain in canvas, and they are exactly what the next, wider picture needs in those columns. The widths in kCutOutWidths rise and include 31 followed by 33. Suppose a kernel writes nothing to columns 0 to 30 when the width is 33. Under the present lines SameBytes still succeeds for those columns, because the run at width 31 left the right colours there. Only columns 31 and 32 are really tested for being written. With a buffer filled anew for each width, column 0 still holds (1, 2, 3) and the comparison fails at the first pixel.

This matters most for the widths that reach a full block of 32 pixels, which are probably the ones where the vector loop does the work. The narrower widths before them probably go through the tail code, so the tail's results can stand in for a block that was never stored. Wrong values are still detected today, but missing ones are not.

The simplest cure is to build canvas inside the loop. I could also move the picture or change the depth data for each width, but leftovers would then differ from the expected colours only by chance. A fresh fill is easier to reason about, and the buffer is tiny, so allocating it for each width costs little.

The fill colour deserves a reason as well. Blue is bits 0-7 and green is bits 4-11, so the low half of green always equals the high half of blue. In (1, 2, 3) the high half of blue is 0 while the low half of green is 2, so no depth value can produce that colour. For example, 0x0201 gives (0x01, 0x20, 0x02). A pixel that is left out can therefore never pass for a converted one, and a correctly coloured pixel written in the wrong place can never pass for the fill. I keep the colour, give it a name, and record this property beside it.

The second weakness is the check for stray writes. The present lines look at (2, 4), (2, 5 + width) and (1, 5) in row and column order, which covers the first picture row and one pixel above it. If a kernel at width 16 writes one pixel too many on the last picture row, it touches row 8, column 21, and all three checks still pass. I want to scan the whole canvas outside the picture's rectangle and report the first pixel that changed, so the same mistake fails at (21, 8) in x, y order. A helper that returns testing::AssertionResult does this well, because the message then carries the position and the colour found.

The canvas also has no room below the picture. It has 9 rows, and a picture of 7 rows starting at row 2 ends at row 8, the last one. A write into the next row would leave the buffer altogether, where no comparison can find it. With 11 rows there are two spare rows below, and the 90 columns already leave 21 free to the right of a picture 64 wide.

The third weakness concerns where the result goes. FalseColour promises to reuse the memory of bgr when size and type already match. If a kernel allocated new memory instead, bgr would point away from canvas, the comparison would succeed on the new memory, and the surroundings would be untouched for the wrong reason. Comparing bgr.data before and after the run settles this. The camera-sized test has the same hole: its 0xCD fill proves nothing if the kernel never writes to that memory, so it needs the same comparison.

The comment at the top of the file promises every width modulo 32, continuous or not, while the test with gaps takes only the selected widths in kCutOutWidths. I prefer to make the statement true by looping from 1 to kMaxWidth, which is 64. That range contains all the selected widths, so no case is lost. The widest depth view ends at column 66 of 80 and the widest picture at column 68 of 90, so both still fit and remain non-continuous.

None of this asks more of the kernels than their header already states: they fill bgr as FalseColour does, and FalseColour reuses matching memory. The streaming case still meets unaligned rows, because the picture's starting column and the row length of 90 pixels stay as they are. The top comment should also mention that a picture cut out of a wider buffer leaves the rest of it alone, since the test now really checks that.

@@ -1,7 +1,8 @@
 // The false colour: the entry point and each kernel (the AVX2 one with each of
 // its store policies) against a table of depth values, and byte for byte
 // against the straightforward loop for every width modulo 32, continuous or
-// not.
+// not. A picture cut out of a wider buffer must leave the rest of that buffer
+// alone.
 #include "frames/false_colour.h"
 
 #include "picture_sizes.h"
@@ -58,6 +59,30 @@
     return depth;
 }
 
+// What a canvas holds before a kernel writes a picture into it. No depth value
+// has this colour, since the low half of green repeats the high half of blue
+// (0 here, not 2): a pixel left out cannot pass for a converted one, nor a
+// converted one for the canvas.
+const cv::Vec3b kUntouched(1, 2, 3);
+
+// Whether all of canvas outside picture still holds kUntouched, the first
+// pixel that does not named.
+testing::AssertionResult UntouchedOutside(const cv::Mat& canvas, const cv::Rect& picture) {
+    for (int y = 0; y < canvas.rows; ++y) {
+        for (int x = 0; x < canvas.cols; ++x) {
+            if (picture.contains(cv::Point(x, y))) {
+                continue;
+            }
+            const cv::Vec3b& pixel = canvas.at<cv::Vec3b>(y, x);
+            if (pixel != kUntouched) {
+                return testing::AssertionFailure()
+                       << "written outside the picture at (" << x << ", " << y << "): " << pixel;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(FalseColourTest, MapsValuesToOverlappingByteWindows) {
     struct Case {
         std::uint16_t value;
@@ -109,7 +134,9 @@
     for (const cv::Size& size : picture_sizes::kCameraSizes) {
         const cv::Mat depth = RandomDepth(size.height, size.width, 5u);
         cv::Mat bgr(size, CV_8UC3, cv::Scalar(0xCD, 0xCD, 0xCD));
+        const uchar* reused = bgr.data;
         GetParam().run(depth, bgr);
+        EXPECT_EQ(bgr.data, reused) << size;
         EXPECT_TRUE(SameBytes(bgr, ReferenceFalseColour(depth))) << size;
     }
 }
@@ -120,16 +147,21 @@
     // Streaming stores need aligned rows, which these are not: the kernel
     // must fall back to plain ones.
     const cv::Mat wide = RandomDepth(9, 80, 7);
-    cv::Mat canvas(9, 90, CV_8UC3, cv::Scalar(1, 2, 3));
-    for (int width : picture_sizes::kCutOutWidths) {
+    for (int width = 1; width <= picture_sizes::kMaxWidth; ++width) {
         const cv::Mat depth = wide(cv::Rect(3, 1, width, 7));
-        cv::Mat bgr = canvas(cv::Rect(5, 2, width, 7));
+        // A fresh canvas for each width: the pictures share their top left
+        // corner, so the pixels a narrower one left would already be right.
+        // Even the widest picture has a margin on all four sides.
+        cv::Mat canvas(11, 90, CV_8UC3, cv::Scalar(kUntouched));
+        const cv::Rect place(5, 2, width, 7);
+        cv::Mat bgr = canvas(place);
+        const uchar* reused = bgr.data;
         GetParam().run(depth, bgr);
+        // The picture is in the canvas, not in memory of its own.
+        EXPECT_EQ(bgr.data, reused) << width;
         EXPECT_TRUE(SameBytes(bgr, ReferenceFalseColour(depth))) << width;
         // Nothing written outside the picture's own rows.
-        EXPECT_EQ(canvas.at<cv::Vec3b>(2, 4), cv::Vec3b(1, 2, 3)) << width;
-        EXPECT_EQ(canvas.at<cv::Vec3b>(2, 5 + width), cv::Vec3b(1, 2, 3)) << width;
-        EXPECT_EQ(canvas.at<cv::Vec3b>(1, 5), cv::Vec3b(1, 2, 3)) << width;
+        EXPECT_TRUE(UntouchedOutside(canvas, place)) << width;
     }
 }
 
